The opener's choice after a two-suited runout is hard to check against the agreements. `HelvicRunout` handles four different auctions in one body, and what happens with equal length in partner's two suits has to be worked out from its comparisons. `DONTRunout` spells out one rule three times for a doubled runout, once per suit. The codes 171 and 173 appear as bare numbers. Please restructure this so that each Helvic auction reads on its own, the doubled DONT rule is stated once, and the codes have names. Every call chosen today must stay the same, and so must the chart's nodes.

`HelvicRunout` answers partner's two-suited runout in four different auctions, and all four live in one body. The first is partner's two-suiter after my forced redouble, recognised by `m_code4 == 171`. The other three depend on `m_call1`: a double, a bid, or a pass. The four lengths are read at the top for all of them, although the branch for a bid uses none of the four. Anyone checking the last of them has to read past the other three first.

The harder part to read is the tie. In the forced-redouble block, `lo` and `hi` are lengths and `up` is the call in the higher suit. If the lengths differ, the longer suit wins. If they are equal, the answer is `up` after a double and `PASS` otherwise. That is a sensible agreement, but it has to be reconstructed from two returns.

The same pair of rules occurs elsewhere in the function. After a double, `PassOrNext` passes only when partner's suit is strictly longer, so a tie moves on. After a pass, the cases for two clubs and two hearts compare in the other direction, so a tie stays. The forced-redouble block is therefore a choice between these two rules, with `m_call1` deciding. I want the code to say exactly that.

So I keep `PassOrNext` as it is and add a counterpart, `PassOrLonger`, which bids the other suit only when it is strictly longer. The forced-redouble answer then picks the two suits and calls one or the other. The comment on `PassOrNext` speaks of the next suit, which stops being accurate once the pair can be clubs and hearts, so I word it in terms of the other suit.

Take two clubs showing clubs and hearts, with three cards in each suit in my hand. After a double, the present code finds `lo` equal to `hi` and returns `up`, which is `B(2, HEARTS)`, or 34. The new code calls `PassOrNext` with clubs and hearts; three is not greater than three, so it returns 34 as well. If the opponent passes instead, the present code returns `PASS`, and `PassOrLonger` also returns `PASS`, because hearts are not longer than clubs.

The forced-redouble block also covers the case where the opponent bids over partner's two-suiter. Today anything other than `DOUBLE` passes on a tie and bids the higher suit when that suit is longer. I keep `DOUBLE` as the only condition in the new function, so an intervening bid still follows the rule for a pass. Testing for `PASS` there instead would change the tied answer after a bid, which I must avoid.

With that settled, each Helvic auction gets a function of its own, and `HelvicRunout` becomes a short choice between them. The order of the tests matters: the forced-redouble test comes before any look at `m_call1`, and it must stay first, because that block also handles a double. I also keep `m_callCount >= 4` in front of the code comparison, exactly as it is now.

The branch for an opposing bid moves over with its loop intact. It runs from spades down to clubs and tries the two level with a fit of eight before the three level with a fit of nine. Both the direction of the loop and the order of the two tests decide which call wins when there are several fits, so I leave them alone. The two-spade cases, where the alternative is three clubs, also keep their conditions, since their thresholds do not fit either two-suit helper.

In `DONTRunout` the problem is repetition rather than mixed auctions. After a double, the cases for two clubs, two diamonds and two hearts all follow one rule. With four or more cards in partner's suit I pass, and with two or fewer I bid the next suit. With exactly three I bid the next suit only if I hold at least three cards in every higher suit. The three cases differ only in how many higher suits they list.

I write that rule once, with a loop over the suits above partner's. For a doubled two diamonds with three diamonds, four hearts and two spades, the present test `h >= 3 && s >= 3` fails and gives `PASS`; the loop accepts hearts, stops at spades and gives `PASS`. With three cards in both majors, both versions bid two hearts. For two hearts the loop looks at spades alone, which matches the single `s >= 3` test.

The present switch passes on any other call by partner, and that has to survive. The three calls are the consecutive codes 32, 33 and 34, so a range check from `B(2, CLUBS)` to `B(2, HEARTS)` admits exactly those. It comes before `StrainOf`, which throws for anything that is not a bid, so a pass or redouble never reaches it. It also means that two spades never produces a bid of suit number four, which would be notrump.

I considered turning the auctions into decision nodes of the chart, since the table at the end of the file has room for that. The walker writes every visited node's name to the trace and appends `y` or `n` for each decision, so new nodes would alter both the trace and the recorded path. Nobody needs that for readability. `HelvicRunout` and `DONTRunout` therefore stay single leaves under their present names, and the new functions are ordinary helpers inside the unnamed namespace.

The numbers need names as well. 171 is tested in two places: as `m_code2` when deciding whether partner's pass asks for the redouble, and as `m_code4` when his two-suiter follows that redouble. 173 marks the single-suited redouble. Two constants near the top make it plain that the first two tests look for the same call at different distances in the auction. Their values stay as they are, because the codes come from the interpretation of the calls.

Tests should pin the ties and the thresholds, since those are easiest to lose in a move like this. For Helvic, that means equal lengths after the forced redouble following a double, a pass and a bid, plus a hand with two qualifying fits after an opposing bid. For DONT, it means each of the three doubled suits with two, three and four cards, and with three cards both a hand that has support in every higher suit and one that is short in the last of them. The expected calls are the ones the present code gives.

@@ -17,7 +17,11 @@
 
 // ---- the forced redouble ---------------------------------------------------------------------
 
-bool PartnerPassedForTheRedouble(C& c) { return c.m_code2 == 171; }
+// The engine codes of partner's calls that the runouts continue.
+constexpr int kForcingPassCode = 171;      // the pass that asks for my redouble
+constexpr int kOneSuitRedoubleCode = 173;  // the single-suited redouble that asks for 2C
+
+bool PartnerPassedForTheRedouble(C& c) { return c.m_code2 == kForcingPassCode; }
 bool ExitTransfersPlayed(C& c) { return c.Ours().mNotrumpRunoutsIsExitTransfers(); }
 
 TCall ForcedRedoubleOpener(C& c) { return c.m_call1 == PASS ? REDOUBLE : PASS; }
@@ -46,7 +50,7 @@
   return PASS;
 }
 
-bool PartnerRedoubledOneSuit(C& c) { return c.m_code2 == 173; }
+bool PartnerRedoubledOneSuit(C& c) { return c.m_code2 == kOneSuitRedoubleCode; }
 
 TCall SingleSuitedRunoutOpener(C& c) { return c.m_call1 == PASS ? B(2, CLUBS) : PASS; }
 
@@ -58,64 +62,78 @@
 
 // ---- the two-suited runouts ------------------------------------------------------------------
 
-// Pass partner's suit when I hold more of it than of the next one, else bid the next one.
+// Pass partner's suit when I hold more of it than of the other one, else bid the other one: with
+// equal length I move on.
 TCall PassOrNext(const C& c, int his, int next) { return c.Len(his) > c.Len(next) ? PASS : B(2, next); }
+// Bid the other suit only when I hold more of it: with equal length I stay.
+TCall PassOrLonger(const C& c, int his, int next) { return c.Len(next) > c.Len(his) ? B(2, next) : PASS; }
 
-TCall HelvicRunout(C& c) {
+// Partner's two-suiter after my forced redouble: clubs and hearts, or diamonds and spades.
+TCall HelvicAfterRedouble(const C& c) {
+  const bool clubsAndHearts = c.m_call2 == B(2, CLUBS);
+  const int lo = clubsAndHearts ? CLUBS : DIAMONDS, hi = clubsAndHearts ? HEARTS : SPADES;
+  return c.m_call1 == DOUBLE ? PassOrNext(c, lo, hi) : PassOrLonger(c, lo, hi);
+}
+
+// Partner's runout is doubled.
+TCall HelvicDoubled(const C& c) {
+  const int cl = c.Len(CLUBS), s = c.Len(SPADES);
+  switch (c.m_call2) {
+    case B(2, CLUBS): return PassOrNext(c, CLUBS, DIAMONDS);
+    case B(2, DIAMONDS): return PassOrNext(c, DIAMONDS, HEARTS);
+    case B(2, HEARTS): return PassOrNext(c, HEARTS, SPADES);
+    case B(2, SPADES): return s > cl ? PASS : (s <= 2 || cl >= 5) ? B(3, CLUBS) : PASS;
+    default: return PASS;
+  }
+}
+
+// They bid over partner's runout: compete in a known fit, eight cards for the two level and nine
+// for the three level.
+TCall HelvicOvercalled(const C& c) {
+  for (int suit = SPADES; suit >= CLUBS; --suit) {
+    if (c.Fit(suit) >= 8 && c.Cheap(suit) < B(2, NOTRUMP)) return B(2, suit);
+    if (c.Fit(suit) >= 9 && c.Cheap(suit) < B(3, NOTRUMP)) return B(3, suit);
+  }
+  return PASS;
+}
+
+// They pass over partner's runout.
+TCall HelvicUndoubled(const C& c) {
   const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS), h = c.Len(HEARTS), s = c.Len(SPADES);
-  // Partner's two-suiter after my forced redouble: clubs and hearts, or diamonds and spades.
-  if (c.m_callCount >= 4 && c.m_code4 == 171) {
-    const bool clubsAndHearts = c.m_call2 == B(2, CLUBS);
-    const int lo = clubsAndHearts ? cl : d, hi = clubsAndHearts ? h : s;
-    const TCall up = clubsAndHearts ? B(2, HEARTS) : B(2, SPADES);
-    if (lo != hi) return lo > hi ? PASS : up;
-    return c.m_call1 == DOUBLE ? up : PASS;
-  }
-  if (c.m_call1 == DOUBLE) {
-    switch (c.m_call2) {
-      case B(2, CLUBS): return PassOrNext(c, CLUBS, DIAMONDS);
-      case B(2, DIAMONDS): return PassOrNext(c, DIAMONDS, HEARTS);
-      case B(2, HEARTS): return PassOrNext(c, HEARTS, SPADES);
-      case B(2, SPADES): return s > cl ? PASS : (s <= 2 || cl >= 5) ? B(3, CLUBS) : PASS;
-      default: return PASS;
-    }
-  }
-  if (c.m_call1 != PASS) {
-    for (int suit = SPADES; suit >= CLUBS; --suit) {
-      if (c.Fit(suit) >= 8 && c.Cheap(suit) < B(2, NOTRUMP)) return B(2, suit);
-      if (c.Fit(suit) >= 9 && c.Cheap(suit) < B(3, NOTRUMP)) return B(3, suit);
-    }
-    return PASS;
-  }
   switch (c.m_call2) {
-    case B(2, CLUBS): return d > cl ? B(2, DIAMONDS) : PASS;
+    case B(2, CLUBS): return PassOrLonger(c, CLUBS, DIAMONDS);
     case B(2, DIAMONDS):
       if (h != d) return h > d ? B(2, HEARTS) : PASS;
       if (h >= 4) return B(2, HEARTS);
       if (h <= 2) return PASS;
       return c.Tp() >= c.m_myShownHcp.min + 2 ? B(2, HEARTS) : PASS;
-    case B(2, HEARTS): return s > h ? B(2, SPADES) : PASS;
+    case B(2, HEARTS): return PassOrLonger(c, HEARTS, SPADES);
     case B(2, SPADES): return s >= 3 ? PASS : cl > s ? B(3, CLUBS) : PASS;
     default: return PASS;
   }
 }
 
+TCall HelvicRunout(C& c) {
+  // First of all, because it answers a double in its own way.
+  if (c.m_callCount >= 4 && c.m_code4 == kForcingPassCode) return HelvicAfterRedouble(c);
+  if (c.m_call1 == DOUBLE) return HelvicDoubled(c);
+  return c.m_call1 == PASS ? HelvicUndoubled(c) : HelvicOvercalled(c);
+}
+
+// Partner's 2C, 2D or 2H is doubled: pass with four cards in his suit, ask for the other one with
+// two or fewer; with three, ask only when I have three cards in every higher suit.
+TCall DONTDoubled(const C& c) {
+  if (c.m_call2 < B(2, CLUBS) || c.m_call2 > B(2, HEARTS)) return PASS;
+  const int his = StrainOf(c.m_call2);
+  if (c.Len(his) != 3) return c.Len(his) >= 4 ? PASS : B(2, his + 1);
+  for (int higher = his + 1; higher <= SPADES; ++higher)
+    if (c.Len(higher) < 3) return PASS;
+  return B(2, his + 1);
+}
+
 TCall DONTRunout(C& c) {
   const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS), h = c.Len(HEARTS), s = c.Len(SPADES);
-  if (c.m_call1 == DOUBLE) {
-    switch (c.m_call2) {
-      case B(2, CLUBS):
-        if (cl != 3) return cl >= 4 ? PASS : B(2, DIAMONDS);
-        return d >= 3 && h >= 3 && s >= 3 ? B(2, DIAMONDS) : PASS;
-      case B(2, DIAMONDS):
-        if (d != 3) return d >= 4 ? PASS : B(2, HEARTS);
-        return h >= 3 && s >= 3 ? B(2, HEARTS) : PASS;
-      case B(2, HEARTS):
-        if (h != 3) return h >= 4 ? PASS : B(2, SPADES);
-        return s >= 3 ? B(2, SPADES) : PASS;
-      default: return PASS;
-    }
-  }
+  if (c.m_call1 == DOUBLE) return DONTDoubled(c);
   if (c.m_call1 != PASS) {
     if (!IsSuitBid(c.m_call2)) return PASS;
     const int his = StrainOf(c.m_call2);
@@ -126,7 +144,7 @@
     case B(2, DIAMONDS):
       if (d != 3) return d >= 4 ? PASS : B(2, HEARTS);
       return h >= 4 && s >= 4 ? B(2, HEARTS) : PASS;
-    case B(2, HEARTS): return h >= 4 ? PASS : s > h ? B(2, SPADES) : PASS;
+    case B(2, HEARTS): return h >= 4 ? PASS : PassOrLonger(c, HEARTS, SPADES);
     default: return PASS;
   }
 }
